Rework how the boot assembles its front end. Today the strong exec and weak stop arrangement is written out twice, once for the windows and once for the silent driver, so a fix to one can miss the other. The reinstall question is asked separately for the choice of front end and for the engine. The log hook borrowed while the X display is opened is put back only on a normal return. Each of these should be settled in one place, and the hook should be restored however the display attempt ends. The front end, the engine and the log text a run gets must stay as they are.

The front end that MakeFrontEnd returns has three parts: owner, exec and stop. Exec captures a shared_ptr, so the object stays alive while the main thread runs it. Stop captures a weak_ptr, so it does nothing once reset has dropped the other two. That ownership rule is the delicate part of this code, because stop may be called from any thread. It should therefore exist once, with its explanation beside it.

At present it exists twice. MakeWindowFrontEnd builds the three parts for a window type, and the end of MakeFrontEnd builds them again for InstallSilent. The two return statements differ only in the type inside weak.lock(). The comment above the second one even says that it is packed the same way as the windows. If somebody changes how stop takes its reference in one copy, nothing makes the other copy follow.

The second awkward point is IsReinstall. MakeFrontEnd passes its answer to ChooseFrontEnd, and the make_engine lambda asks again when it is called. The declaration says that the answer is fixed by the first call, so the two calls should agree today. That agreement rests on a property of another part of the program, though, while the code here reads as if the engine could be decided later and differently from the front end. One local value states the intention directly.

The third point is in WindowsAvailable. It installs a log hook that captures the local string reason by reference, calls ui::UseX11Backend(), and then puts the previous hook back by hand. The restoring call is an ordinary statement, so an exception between the two would skip it. The hook would then stay installed and refer to a string whose lifetime is over. I do not know of a path where the backend throws, and it normally answers false, so this concerns robustness and not an observed failure.

For the hook I choose a small scoped class, FirstKitLine. Its constructor installs the capture and keeps what SetLogHook returned, and its destructor hands that hook back. A try and catch around UseX11Backend would also work, but it needs the restoring call in two places, which is the kind of repetition I want to get rid of. The destructor covers the successful return, the failed attempt and an exception with one statement.

Member order matters in that class. The hook writes into line_, so line_ must be constructed before the hook goes in. Members are initialised in declaration order, so line_ is declared ahead of previous_, and a comment says why. The lambda captures this, so a copied object would leave the hook pointing at the wrong instance. I therefore delete the copy operations, which also rules out an implicit move.

In WindowsAvailable the capture lives in an inner block. On success the function returns true from inside the block, and the destructor restores the hook on the way out. On failure the text is copied into reason, the block ends, and only then does QLOG run. This order has to hold, because the existing code deliberately restores the hook before logging so that the boot's own line is not captured. The block makes that order visible in the structure.

Take a failed attempt in which the kit logs "cannot open display" and then a second line. The present lambda stores the first text and ignores the second, because reason is no longer empty. The new class makes the same test on line_, so QLOG receives "cannot open display" in both versions. If the kit logs nothing, reason stays empty in both, and the message falls back to "the X display cannot be opened".

For the packing I add PackFrontEnd, a function template over the driver's type. MakeWindowFrontEnd still creates the window and sets its engine, then passes it on. The silent case passes the result of MakeSilentFrontEnd, whose declaration says that it already carries its engine. Creating the two kinds stays separate because they really are created differently. Only the part that is the same becomes shared.

A plain function taking a shared_ptr to the common base InstallWrapper looks simpler, since Exec and Stop are virtual there. I decide against it because of owner, which is a shared_ptr<void>. Today it is converted from the concrete type's pointer. Going through the base first could store a different address for a class with several bases, and a window class probably has more than one. With the template, owner keeps the pointer it holds now, and anything that casts it back still works.

In MakeFrontEnd the answer goes into a const bool named reinstall, which ChooseFrontEnd receives and make_engine captures by value. I keep the lambda where it is instead of turning it into a named function, because it is short and belongs to the decision just above it. The rule that a silent choice skips WindowsAvailable stays as it is, so a silent run still opens no X11 backend here.

As an example, let install_mode be 2, install_ui be 1 and a reinstall be pending. By the documented rule, ChooseFrontEnd answers kSdkWindow, because mode 2 is silent only without a pending reinstall. With a display, the present code builds an SdkWindow and asks IsReinstall again to create a Reinstall. The new code builds the same pair from one answer. With install_mode 2 and no pending reinstall, both versions give an InstallSilent with an Install.

Lifetimes need a careful look, because PackFrontEnd takes its shared_ptr by value. The parameter is copied into owner and into the exec closure, and the original goes away when the function returns. That leaves the same two strong holders and one weak one as before. After reset clears exec and owner, a saved copy of stop locks an empty pointer and returns without calling Stop. No cycle arises, since the engine is given only a weak link to the front end.

A test should pin down the stop rule for the silent driver as well as for a window: copy stop, call reset, then call the copy and expect no effect. A second test should set a log hook of its own, let WindowsAvailable fail without a display, and check that its hook receives the next kit line. That one needs a fresh process, because the answer is a function-local static. The file's opening comment also describes this assembly, so I bring it in line with the single reinstall answer and the shared packing.

@@ -4,13 +4,15 @@
  * forward to a single call. WindowsAvailable decides once per process whether a window backend
  * exists. ShowAnotherInstallerBox consults it, and MakeFrontEnd consults it for window kinds, so a
  * run without a display shows no window. MakeFrontEnd combines ChooseFrontEnd and WithDisplay with
- * the configuration, builds an install or reinstall engine, and packs the front end into owner,
- * exec and stop.
+ * the configuration, asks IsReinstall once for both the front end and the engine, and packs every
+ * kind of front end through PackFrontEnd into owner, exec and stop.
  */
 #include "boot/boot_hooks.h"
 #include "boot/front_end_choice.h"
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "common/probe/board_probe.h"
 #include "common/probe/cpu_probe.h"
@@ -37,6 +39,31 @@
 
 namespace boot_hooks {
 
+namespace {
+
+// Keeps the first line the window kit logs while this object lives. The hook it replaced is put
+// back by the destructor, so it returns on every way out of the scope, an exception included.
+class FirstKitLine {
+ public:
+  FirstKitLine()
+      : previous_(ui::SetLogHook([this](std::string_view line) {
+          if (line_.empty()) line_ = std::string(line);
+        })) {}
+  ~FirstKitLine() { ui::SetLogHook(std::move(previous_)); }
+  // The installed hook points at this object, so it can be neither copied nor moved.
+  FirstKitLine(const FirstKitLine&) = delete;
+  FirstKitLine& operator=(const FirstKitLine&) = delete;
+
+  // The line kept so far; "" when the kit logged nothing.
+  const std::string& text() const { return line_; }
+
+ private:
+  std::string line_;  // declared first: it must exist before the hook that writes it goes in
+  ui::LogHook previous_;
+};
+
+}  // namespace
+
 bool AddFirewallRule(const std::wstring& name, const std::wstring& program_path) {
   return FirewallRule::Add(name, program_path);
 }
@@ -118,14 +145,13 @@
     if (ui::HaveBackend()) return true;
     // The kit's own reason is folded into the one line the boot writes.
     std::string reason;
-    // Only the first line the kit logs is kept as the reason; the previous hook is restored before
-    // QLOG, so the boot's own line is not captured.
-    ui::LogHook previous = ui::SetLogHook([&reason](std::string_view line) {
-      if (reason.empty()) reason = std::string(line);
-    });
-    const bool opened = ui::UseX11Backend();
-    ui::SetLogHook(std::move(previous));
-    if (opened) return true;
+    {
+      // The capture ends with this block: the previous hook is back before QLOG, so the boot's own
+      // line is not captured.
+      FirstKitLine kit_line;
+      if (ui::UseX11Backend()) return true;
+      reason = kit_line.text();
+    }
     QLOG("no display for the installer window ({}), running without a window",
          reason.empty() ? std::string("the X display cannot be opened") : reason);
     return false;
@@ -135,32 +161,43 @@
 
 namespace {
 
+// Packs a front end that already has its engine, with or without a window, into owner, exec and
+// stop. A template, so that owner holds the concrete type's own pointer.
+template <typename Driver>
+FrontEnd PackFrontEnd(std::shared_ptr<Driver> front_end) {
+  std::weak_ptr<Driver> weak = front_end;
+  // exec holds the front end strongly and stop only weakly, so after reset drops owner and exec,
+  // stop finds nothing and does nothing.
+  return {front_end, [front_end] { front_end->Exec(); }, [weak] {
+            if (std::shared_ptr<Driver> alive = weak.lock()) alive->Stop();
+          }};
+}
+
+// Builds a window front end together with its engine; MakeSilentFrontEnd does the same for the
+// silent driver.
 template <typename Window>
 FrontEnd MakeWindowFrontEnd(const EngineFactory& make_engine) {
-  std::shared_ptr<Window> front_end = InstallWrapper::Create<Window>();
+  std::shared_ptr<Window> window = InstallWrapper::Create<Window>();
   // The window itself is passed as the engine's notify target, so the engine is wired before the
   // front end is returned.
-  front_end->SetEngine(make_engine(front_end));
-  std::weak_ptr<Window> weak = front_end;
-  // exec holds the window strongly and stop only weakly, so after reset drops owner and exec, stop
-  // finds nothing and does nothing.
-  return {front_end, [front_end] { front_end->Exec(); }, [weak] {
-            if (std::shared_ptr<Window> alive = weak.lock()) alive->Stop();
-          }};
+  window->SetEngine(make_engine(window));
+  return PackFrontEnd(std::move(window));
 }
 
 }  // namespace
 
 FrontEnd MakeFrontEnd() {
   GlobalConfig& config = GlobalConfig::Instance();
+  // Asked once: the same answer chooses the front end here and the engine below.
+  const bool reinstall = IsReinstall();
   const FrontEndKind wanted =
-      ChooseFrontEnd(config.install_config.install_mode.value_or(0), IsReinstall(), config.install_ui);
+      ChooseFrontEnd(config.install_config.install_mode.value_or(0), reinstall, config.install_ui);
   // A silent run never probes the display, so no X11 backend is opened for it.
   const FrontEndKind kind = wanted == FrontEndKind::kSilent ? wanted : WithDisplay(wanted, WindowsAvailable());
-  // The factory chooses between Reinstall and Install when it is called, by IsReinstall at that
-  // moment.
-  EngineFactory make_engine = [](std::weak_ptr<IInstallNotify> notify) -> std::unique_ptr<InstallImpl> {
-    if (IsReinstall()) return std::make_unique<Reinstall>(std::move(notify));
+  // The factory only builds the engine; which one it is has been settled above.
+  const EngineFactory make_engine =
+      [reinstall](std::weak_ptr<IInstallNotify> notify) -> std::unique_ptr<InstallImpl> {
+    if (reinstall) return std::make_unique<Reinstall>(std::move(notify));
     return std::make_unique<Install>(std::move(notify));
   };
   switch (kind) {
@@ -171,12 +208,8 @@
     case FrontEndKind::kSilent:
       break;
   }
-  // The silent driver is packed the same way as the windows: a strong exec and a weak stop.
-  std::shared_ptr<InstallSilent> front_end = MakeSilentFrontEnd(make_engine);
-  std::weak_ptr<InstallSilent> weak = front_end;
-  return {front_end, [front_end] { front_end->Exec(); }, [weak] {
-            if (std::shared_ptr<InstallSilent> alive = weak.lock()) alive->Stop();
-          }};
+  // The silent driver comes with its engine already set, so only the packing is left.
+  return PackFrontEnd(MakeSilentFrontEnd(make_engine));
 }
 
 }  // namespace boot_hooks
